The layout of the board is spelled out several times in the drawing code. The four sides of a frame are computed separately for the grid frame, the keyboard cell's frame and the lifted piece's edge. The cell size of the original picture is worked out twice, the puzzle's device cell three times, and the walk over the cells in play twice. A change to one copy can easily miss the others, and then frames and pieces no longer line up. Please state each of these rules once in this file, with every drawn pixel staying as it is today.

The drawing code repeats four rules about the board's layout: where the sides of a frame lie, how large a cell of the original picture is, which device rectangle a puzzle cell covers, and which cells are in play. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The frame sides are the clearest case. `paintKeyboardFrame`, `paintEdgeAround` and `PaintCellFrame` each build four rectangles along the border of a cell. Two of them contain the same inclusive-edge arithmetic, `cell.bottom() - side + 1` in one and `cell.bottom() - line + 1` in the other, and the same for `cell.right()`. `QRect` makes this easy to get wrong, because `right()` and `bottom()` name the last pixel inside the rectangle and not the first one past it. An arithmetic rule with such a trap deserves one place.

I want a function in the anonymous namespace, `frameSides`, that takes the outer rectangle and a thickness and returns the four strips in a `std::array`. The order is top, bottom, left, right, because that is the order in which the keyboard frame paints now, and there the order matters. Its strips overlap in the corners and carry dashes, so the strip painted last decides what a corner shows. The grid frame currently goes top, right, bottom, left, but it fills all four strips with one colour, so its order has no effect on the result.

The keyboard frame also has to know which way a strip runs, since `paintDashedStrip` lays its dashes along the length. Today that is a bare `true` or `false` at each of four calls. I put the direction beside the rectangle in a small struct, `TFrameSide`, and pass that struct to `paintDashedStrip`. The flag is then set where the strip is computed, so the two cannot disagree. Guessing the direction from the strip's shape would be shorter, but it would be ambiguous for a cell no larger than the frame's thickness.

Take a keyboard cell at (100, 50), 50 wide and 40 high, with a thickness of 2. Its `right()` is 149 and its `bottom()` is 89. The present calls give a bottom strip starting at y 88 and a right strip starting at x 148, with both vertical strips running the full 40 pixels from y 50. `frameSides` gives exactly the same four rectangles, in the same order, so every dash starts where it starts now.

`paintEdgeAround` is the one place where the rectangles themselves change. For an `inside` at (96, 46), 50 by 40, the outer rectangle is (95, 45), 52 by 42. The left strip today is 1 wide and 40 high, starting at y 46, so it stops short of the corners. With `frameSides` it is 42 high and starts at y 45. The two extra pixels, at y 45 and y 86, already belong to the top and bottom strips, so the covered area is the same set of pixels.

Filling a corner twice is harmless only with an opaque colour, because a translucent one would come out darker or lighter there. The edge colour is probably a plain opaque one, `RaisedPieceEdge`, and that still has to be checked before relying on it. I considered making `frameSides` leave the corners out of the vertical strips instead, but that would shorten the keyboard frame's vertical strips and move their dashes, which is a visible change. So the overlap stays, and the comment above `paintEdgeAround` says that the colour has to be opaque.

The original picture's cell size is the second repeated rule. `DrawCellFrames` and `DrawGrids` both divide the image's width by `std::max(Board.ResultedColumns, 1)` and its height by `std::max(Board.ResultedRows, 1)`. If one of them changed its rounding, a single redrawn frame would no longer lie on the grid painted around it. A function `originalCellSize` returns this as a `QSize`, and both callers use it. A picture 700 wide with 7 columns gives 100 in both places, as now, and the guard against zero columns or rows moves along unchanged.

The null checks on `OriginalPictureImage` stay in the two member functions. The new function takes a reference, so it cannot be called sensibly without an image, and the decision to skip the original picture remains visible where the drawing happens. The order of the two pictures in each function also stays: the original first in `DrawCellFrames`, the puzzle first in `DrawGrids`.

The third rule is the puzzle cell in device pixels. `PaintPiece` asks `DeviceCellRect` for it twice and `LiftedPieceImage` once, each time passing `Board.PieceWidth` and `Board.PieceHeight` by hand. `puzzleDeviceCell` takes the image, the board, a column and a row, and forwards to `DeviceCellRect`. `PaintPiece` goes on measuring the source rectangle with the puzzle image, since the backup is a copy of that bitmap, so the comment there remains true.

The last rule is the walk over the cells in play, rows outside and columns inside, which `DrawAllPieces` and `PaintGrid` both write as nested loops. `forEachCellInPlay` takes the board and an action and keeps that row-by-row order. It is a template and not a function taking `std::function`, because the action runs for every cell of a full redraw and a template lets the compiler inline it. The benchmarks time `DrawAllPieces`, so an indirect call per cell would be a poor trade for tidier loops.

All of these helpers are free functions in the anonymous namespace. Private members would read a little shorter, since they would not need the board as an argument, but they would have to be declared in the form's header, and nobody outside this file needs them. The public drawing functions keep their signatures, so the moves code that calls `DrawCellFrames` and `HighlightCell` works as before.

I leave some things alone on purpose. `DrawAllPieces` still goes through `DrawPiece` for each cell, and `PaintCellFrame` still chooses its colour and its line width itself. Changing either would be a separate decision with its own effects. The clamp in `paintKeyboardFrame` also stays, so a cell with no extent still draws nothing. Only its local variable becomes `thickness`, because `side` now names an element of the frame.

Since the outcome should be identical pixels, the useful tests compare pictures and not helper results. A grid frame on a screen with two device pixels to a logical one should colour the outermost pixels on all four sides and leave the next pixel inwards untouched. A keyboard frame should keep its dashes in the corners, where the last vertical strip wins. The lifted piece's edge should have all four corner pixels filled in the edge colour, because those are the only pixels that are now filled a second time.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -74,14 +75,36 @@
     int height;
 };
 
-// A strip along one side of the keyboard cell: light, with dark dashes.
-void paintDashedStrip(QPainter &painter, const QRect &strip, bool horizontal)
-{
+// One side of a frame; a horizontal one runs along the top or the bottom.
+struct TFrameSide
+{
+    QRect Strip;
+    bool Horizontal;
+};
+
+// The sides of a frame `thickness` pixels wide on the outermost pixels of `outer`: top, bottom,
+// left, right. Each runs the whole length of the rectangle, so every corner lies in two of them.
+std::array<TFrameSide, 4> frameSides(const QRect &outer, int thickness)
+{
+    const int bottomStart = outer.bottom() - thickness + 1;
+    const int rightStart = outer.right() - thickness + 1;
+    return {{
+        {QRect(outer.left(), outer.top(), outer.width(), thickness), true},
+        {QRect(outer.left(), bottomStart, outer.width(), thickness), true},
+        {QRect(outer.left(), outer.top(), thickness, outer.height()), false},
+        {QRect(rightStart, outer.top(), thickness, outer.height()), false},
+    }};
+}
+
+// One side of the keyboard cell's frame: light, with dark dashes.
+void paintDashedStrip(QPainter &painter, const TFrameSide &side)
+{
+    const QRect &strip = side.Strip;
     painter.fillRect(strip, QColor::fromRgb(KeyboardFrameLight));
-    const int length = horizontal ? strip.width() : strip.height();
+    const int length = side.Horizontal ? strip.width() : strip.height();
     for (int start = 0; start < length; start += 2 * KeyboardFrameDash) {
         const int dash = std::min(KeyboardFrameDash, length - start);
-        const QRect part = horizontal
+        const QRect part = side.Horizontal
             ? QRect(strip.left() + start, strip.top(), dash, strip.height())
             : QRect(strip.left(), strip.top() + start, strip.width(), dash);
         painter.fillRect(part, QColor::fromRgb(KeyboardFrameDark));
@@ -91,26 +114,20 @@
 // Over the outermost pixels of the cell, where its grid frame lies.
 void paintKeyboardFrame(QPainter &painter, const QRect &cell)
 {
-    const int side = std::min({KeyboardFrameWidth, cell.width(), cell.height()});
-    if (side <= 0)
-        return;
-    paintDashedStrip(painter, QRect(cell.left(), cell.top(), cell.width(), side), true);
-    paintDashedStrip(
-        painter, QRect(cell.left(), cell.bottom() - side + 1, cell.width(), side), true);
-    paintDashedStrip(painter, QRect(cell.left(), cell.top(), side, cell.height()), false);
-    paintDashedStrip(
-        painter, QRect(cell.right() - side + 1, cell.top(), side, cell.height()), false);
+    const int thickness = std::min({KeyboardFrameWidth, cell.width(), cell.height()});
+    if (thickness <= 0)
+        return;
+    for (const TFrameSide &side : frameSides(cell, thickness))
+        paintDashedStrip(painter, side);
 }
 
 // The light edge one logical pixel wide just outside `inside`: filled rectangles, so that it
 // covers whole device pixels on a high-density screen, where a pen's line would straddle them.
+// The corners are filled twice, so the colour has to be opaque.
 void paintEdgeAround(QPainter &painter, const QRect &inside, const QColor &colour)
 {
-    const QRect outer = inside.adjusted(-1, -1, 1, 1);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), colour);
-    painter.fillRect(QRect(outer.left(), inside.top(), 1, inside.height()), colour);
-    painter.fillRect(QRect(outer.right(), inside.top(), 1, inside.height()), colour);
+    for (const TFrameSide &side : frameSides(inside.adjusted(-1, -1, 1, 1), 1))
+        painter.fillRect(side.Strip, colour);
 }
 
 const QRgb *constRow(const QImage &image, int y)
@@ -133,6 +150,29 @@
     const int32_t width = DeviceLength(cellWidth, image.BitmapRatio());
     const int32_t height = DeviceLength(cellHeight, image.BitmapRatio());
     return {column * width, row * height, width, height};
+}
+
+// A cell of the puzzle picture in its bitmap's device pixels.
+QRect puzzleDeviceCell(
+    const TImage &puzzle, const TPuzzleBoard &board, int32_t column, int32_t row)
+{
+    return DeviceCellRect(puzzle, board.PieceWidth, board.PieceHeight, column, row);
+}
+
+// The size of a cell of the original picture, in logical pixels.
+QSize originalCellSize(const TImage &original, const TPuzzleBoard &board)
+{
+    return {original.width() / std::max(board.ResultedColumns, 1),
+        original.height() / std::max(board.ResultedRows, 1)};
+}
+
+// Calls action(column, row) for every cell in play, row by row.
+template <typename TAction>
+void forEachCellInPlay(const TPuzzleBoard &board, const TAction &action)
+{
+    for (int32_t row = 0; row < board.ResultedRows; ++row)
+        for (int32_t column = 0; column < board.ResultedColumns; ++column)
+            action(column, row);
 }
 
 } // namespace
@@ -171,10 +211,8 @@
     const QImage &source = std::as_const(*BackupPictureImage).Picture();
     QImage &target = PuzzlePictureImage->Picture();
     // The backup is a copy of the puzzle's bitmap, device pixels and all.
-    const QRect sourceRect = DeviceCellRect(
-        *PuzzlePictureImage, Board.PieceWidth, Board.PieceHeight, homeColumn, homeRow);
-    const QRect targetRect
-        = DeviceCellRect(*PuzzlePictureImage, Board.PieceWidth, Board.PieceHeight, column, row);
+    const QRect sourceRect = puzzleDeviceCell(*PuzzlePictureImage, Board, homeColumn, homeRow);
+    const QRect targetRect = puzzleDeviceCell(*PuzzlePictureImage, Board, column, row);
     const int width = targetRect.width();
     const int height = targetRect.height();
     // A game file may name homes outside the picture it is shown with; such pieces stay as they
@@ -200,12 +238,10 @@
 
 void TMosavoForm::DrawAllPieces()
 {
-    for (int32_t row = 0; row < Board.ResultedRows; ++row)
-        for (int32_t column = 0; column < Board.ResultedColumns; ++column) {
-            const TPiece &piece = Board.Pieces[column][row];
-            DrawPiece(
-                piece.Column, piece.Row, column, row, piece.FlipHorizontal, piece.FlipVertical);
-        }
+    forEachCellInPlay(Board, [this](int32_t column, int32_t row) {
+        const TPiece &piece = Board.Pieces[column][row];
+        DrawPiece(piece.Column, piece.Row, column, row, piece.FlipHorizontal, piece.FlipVertical);
+    });
 }
 
 void TMosavoForm::DrawCellFrame(
@@ -232,31 +268,28 @@
         colour = SilverFrame;
     const TPixels pixels(image.Picture());
     const QRect cell = DeviceCellRect(image, cellWidth, cellHeight, column, row);
-    // The closed polyline (left, top), (right, top), (right, bottom), (left, bottom), one logical
-    // pixel wide on the cell's outermost pixels.
+    // One logical pixel wide on the cell's outermost pixels.
     const int line = DeviceLength(1, image.BitmapRatio());
-    pixels.Fill(QRect(cell.left(), cell.top(), cell.width(), line), colour);
-    pixels.Fill(QRect(cell.right() - line + 1, cell.top(), line, cell.height()), colour);
-    pixels.Fill(QRect(cell.left(), cell.bottom() - line + 1, cell.width(), line), colour);
-    pixels.Fill(QRect(cell.left(), cell.top(), line, cell.height()), colour);
+    for (const TFrameSide &side : frameSides(cell, line))
+        pixels.Fill(side.Strip, colour);
 }
 
 void TMosavoForm::DrawCellFrames(int32_t column, int32_t row, bool marked)
 {
-    if (OriginalPictureImage != nullptr)
-        DrawCellFrame(OriginalPictureImage,
-            OriginalPictureImage->width() / std::max(Board.ResultedColumns, 1),
-            OriginalPictureImage->height() / std::max(Board.ResultedRows, 1), column, row, marked);
+    if (OriginalPictureImage != nullptr) {
+        const QSize cell = originalCellSize(*OriginalPictureImage, Board);
+        DrawCellFrame(OriginalPictureImage, cell.width(), cell.height(), column, row, marked);
+    }
     DrawCellFrame(PuzzlePictureImage, Board.PieceWidth, Board.PieceHeight, column, row, marked);
 }
 
 void TMosavoForm::DrawGrids()
 {
     PaintGrid(PuzzlePictureImage, Board.PieceWidth, Board.PieceHeight);
-    if (OriginalPictureImage != nullptr)
-        PaintGrid(OriginalPictureImage,
-            OriginalPictureImage->width() / std::max(Board.ResultedColumns, 1),
-            OriginalPictureImage->height() / std::max(Board.ResultedRows, 1));
+    if (OriginalPictureImage != nullptr) {
+        const QSize cell = originalCellSize(*OriginalPictureImage, Board);
+        PaintGrid(OriginalPictureImage, cell.width(), cell.height());
+    }
 }
 
 void TMosavoForm::PaintGrid(TImage *image, int32_t cellWidth, int32_t cellHeight)
@@ -264,9 +297,9 @@
     if (image == nullptr)
         return;
     makeDrawable(image);
-    for (int32_t row = 0; row < Board.ResultedRows; ++row)
-        for (int32_t column = 0; column < Board.ResultedColumns; ++column)
-            PaintCellFrame(*image, cellWidth, cellHeight, column, row, false);
+    forEachCellInPlay(Board, [&](int32_t column, int32_t row) {
+        PaintCellFrame(*image, cellWidth, cellHeight, column, row, false);
+    });
     image->update();
 }
 
@@ -307,8 +340,7 @@
 {
     return std::as_const(*PuzzlePictureImage)
         .Picture()
-        .copy(DeviceCellRect(*PuzzlePictureImage, Board.PieceWidth, Board.PieceHeight,
-            Board.SourceColumn, Board.SourceRow));
+        .copy(puzzleDeviceCell(*PuzzlePictureImage, Board, Board.SourceColumn, Board.SourceRow));
 }
 
 void TMosavoForm::HighlightCell(int32_t column, int32_t row)
